Two rules about writing an imported file's catalog row are each spelled out twice. The columns that a new row and a taken-over row share are bound separately, with different parameter numbers and a repeated size limit and duration rule. What happens to the files of a lost transaction is also settled separately, once for a transaction that ends early and once for a commit that fails. A correction to one copy can easily miss the other. State each rule once, with the same stored values and the same outcome for each file as today.

The asset row is written in two ways. insert_row creates it, and take_over updates a row that already exists. Both store the same fourteen values: the id, kind, filename, dimensions, capture time, import time, orientation, MIME type, size, coordinates, duration and file modification time. Each function has its own chain of bind calls for them, its own kMax, and its own test for a negative duration.

The copies are harder to compare than they need to be because the parameter numbers differ. insert_row binds the stored path and the hash as 3 and 4, so the filename is 5, the size is 12 and the duration is 15. take_over has neither of those two columns, so the same values are 3, 10 and 13. The comments that explain the clamp and the NULL duration stand only in insert_row, so a reader of take_over sees the conditions without the reasons.

The second duplication is in write_together. When ended is set, the function rolls back and builds the result: a slot that holds an outcome which does not stand keeps it, and any other slot gets the error in ended. When the commit fails, a different loop walks standing, a vector of indexes collected for this purpose, and overwrites those slots with the commit error. Both express one rule: a lost transaction is the failure of the files that would have been saved by it.

For the columns I want one helper, bind_row, that binds the shared values to a prepared statement. That works only if both statements agree on the numbering, so one of them has to move. The UPDATE already numbers the shared values from 1 to 14 without a gap, so I leave its text alone and reorder the INSERT: its column list names the shared columns first, and original_path and original_hash follow as 15 and 16. An INSERT with an explicit column list stores each value by column name, so the order in the list has no effect on the row.

I considered smaller helpers, one for the clamped size and one for the duration. They would remove the repeated conditions but leave two long bind chains with different numbers, which is where a swapped or forgotten column would slip in. Going the other way, I could generate both SQL texts from a single column list. That means composing strings for statements that are easy to read as literals, and I think it costs more clarity than it gains.

bind_row takes the id as text, because take_over works with the id of the existing row and not with a.id. insert_row therefore needs the id as well. write_asset already formats asset.id into a string just before it calls insert_row and passes that string to insert_details. Handing the same string to insert_row means the id is formatted once and both calls visibly use the same one.

Two values show that nothing changes in storage. With size_bytes equal to 9223372036854775808, insert_row now binds 9223372036854775807 as parameter 12 and take_over binds the same number as parameter 10; with bind_row both bind it as parameter 10, which is size_bytes in both statements. With duration_ms equal to -5, the present functions bind NULL as 15 and 13, and afterwards both bind NULL as 13. A duration of 0 still passes the >= 0 test and is stored as 0.

For the batch, the simplest step is to let a failed commit set ended too. One loop at the end can then settle each slot whatever the cause was. A slot is lost when ended is set and the slot is either empty or holds an outcome that stands; otherwise its own outcome is moved out. The indexes in standing then have no reader, and all that remains to know is whether any file stands, so a bool is enough.

Take three files where the first and third are inserted, the second is already present, and the commit fails. Today standing holds 0 and 2, those two slots receive the commit error, and the second keeps AlreadyPresent. Under the single loop, ended holds the commit error, the first and third outcomes stand and are replaced by it, and the second does not stand and is kept. If instead the transaction ends while the second file is written, the first slot stands and the second and third are empty, so all three get the error in ended, as they do now.

The calls on the transaction need some care. The explicit rollback stays in the branch where ended was set by the loop, and I do not add one after a failed commit: the Transaction guard rolls back on destruction unless the commit succeeded, and that is what the present code relies on. The commit is still attempted only when at least one file stands. Moving an empty optional is also ruled out, because a slot can be empty only when ended is set, and such a slot counts as lost. I put that in the comment above the loop.

In the savepoint handling, the test of stands that decides on ROLLBACK TO and the one that records a standing file become the two branches of one if. RELEASE still follows in both cases. insert_asset keeps its signature and results, so the import code and the test that calls it from several threads need no change.

A test should pin the stored row on both routes: the same NewAsset, with an oversized size_bytes and a negative duration_ms, written once as a fresh insert and once over an existing live row at its path, and then compared column by column. original_path and original_hash deserve explicit checks after an insert, because their parameter numbers move. For the batch, the case worth having is a failed commit with a mix of inserted and already present files, though provoking that failure probably needs some support in the test setup.

@@ -39,24 +39,30 @@
   return static_cast<std::int64_t>(*v);
 }
 
-Result<void, LibraryError> insert_row(db::Connection& tx, const NewAsset& a) {
+// The values that a new row and a row taken over store alike. Both statements number them ?1 to
+// ?14 in this order; a value that only one of them stores is numbered after these.
+void bind_row(db::Statement& st, const NewAsset& a, const std::string& id) {
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  st.bind(1, id).bind(2, a.kind).bind(3, a.filename).bind(4, opt_u32(a.width)).bind(5, opt_u32(a.height));
+  st.bind(6, a.capture_time).bind(7, a.imported_at).bind(8, opt_u32(a.orientation)).bind(9, a.mime_type);
+  // Clamped before the cast, because a size above 9223372036854775807 would otherwise turn
+  // negative in SQLite's signed 64-bit integer.
+  st.bind(10, static_cast<std::int64_t>(std::min(a.size_bytes, kMax)));
+  st.bind(11, a.latitude).bind(12, a.longitude);
+  // A negative duration is stored as NULL, the same as an unknown one; 0 is kept as 0.
+  if (a.duration_ms && *a.duration_ms >= 0) st.bind(13, *a.duration_ms);
+  else st.bind_null(13);
+  st.bind(14, a.file_mtime_ms);
+}
+
+Result<void, LibraryError> insert_row(db::Connection& tx, const NewAsset& a, const std::string& id) {
   auto st = VORNELIC_TRY(tx.prepare(
-      "INSERT INTO assets (id, kind, original_path, original_hash, filename, width, height, capture_time, "
-      "imported_at, orientation, mime_type, size_bytes, latitude, longitude, duration_ms, file_mtime_ms, "
+      "INSERT INTO assets (id, kind, filename, width, height, capture_time, imported_at, orientation, mime_type, "
+      "size_bytes, latitude, longitude, duration_ms, file_mtime_ms, original_path, original_hash, "
       "media_type_scan_status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
       "'scanned')"));
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  st.bind(1, a.id.to_string()).bind(2, a.kind).bind(3, a.stored_path).bind_blob(4, blob(a.hash));
-  st.bind(5, a.filename).bind(6, opt_u32(a.width)).bind(7, opt_u32(a.height)).bind(8, a.capture_time);
-  st.bind(9, a.imported_at).bind(10, opt_u32(a.orientation)).bind(11, a.mime_type);
-  // Clamped before the cast, because a size above 9223372036854775807 would otherwise turn
-  // negative in SQLite's signed 64-bit integer.
-  st.bind(12, static_cast<std::int64_t>(std::min(a.size_bytes, kMax)));
-  st.bind(13, a.latitude).bind(14, a.longitude);
-  // A negative duration is stored as NULL, the same as an unknown one; 0 is kept as 0.
-  if (a.duration_ms && *a.duration_ms >= 0) st.bind(15, *a.duration_ms);
-  else st.bind_null(15);
-  st.bind(16, a.file_mtime_ms);
+  bind_row(st, a, id);
+  st.bind(15, a.stored_path).bind_blob(16, blob(a.hash));
   VORNELIC_TRY_VOID(st.run());
   return {};
 }
@@ -124,13 +130,7 @@
       "UPDATE assets SET kind = ?2, filename = ?3, width = ?4, height = ?5, capture_time = ?6, imported_at = ?7, "
       "orientation = ?8, mime_type = ?9, size_bytes = ?10, latitude = ?11, longitude = ?12, duration_ms = ?13, "
       "file_mtime_ms = ?14, media_type_scan_status = 'scanned' WHERE id = ?1"));
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  st.bind(1, id).bind(2, a.kind).bind(3, a.filename).bind(4, opt_u32(a.width)).bind(5, opt_u32(a.height));
-  st.bind(6, a.capture_time).bind(7, a.imported_at).bind(8, opt_u32(a.orientation)).bind(9, a.mime_type);
-  st.bind(10, static_cast<std::int64_t>(std::min(a.size_bytes, kMax))).bind(11, a.latitude).bind(12, a.longitude);
-  if (a.duration_ms && *a.duration_ms >= 0) st.bind(13, *a.duration_ms);
-  else st.bind_null(13);
-  st.bind(14, a.file_mtime_ms);
+  bind_row(st, a, id);
   VORNELIC_TRY_VOID(st.run());
   // The details are rebuilt rather than merged: the old rows go first, so that insert_details can
   // use the same plain inserts as for a new asset.
@@ -171,7 +171,7 @@
     VORNELIC_TRY_VOID(take_over(conn, asset, *taken));
   } else {
     const std::string id = asset.id.to_string();
-    VORNELIC_TRY_VOID(insert_row(conn, asset));
+    VORNELIC_TRY_VOID(insert_row(conn, asset, id));
     VORNELIC_TRY_VOID(insert_details(conn, asset, id));
     // Comes after the inserts, so that the operations find an asset to act on.
     VORNELIC_TRY_VOID(apply_waiting(conn, asset.hash));
@@ -226,7 +226,7 @@
   // add the same content between write_asset's lookup and its insert.
   auto tx = db::Transaction::immediate(**conn);
   if (!tx) return all(tx.error());
-  std::vector<std::size_t> standing;
+  bool standing = false;
   std::optional<LibraryError> ended;
   for (std::size_t i = 0; i < rows.size() && !ended; ++i) {
     if (auto opened = (*conn)->exec("SAVEPOINT import_file"); !opened) {
@@ -247,26 +247,24 @@
     }
     // ROLLBACK TO undoes the writes but leaves the savepoint open, so the release has to follow in
     // both cases before the next file opens one of the same name.
-    if (!stands(outcome)) (void)(*conn)->exec("ROLLBACK TO import_file");
+    if (stands(outcome)) standing = true;
+    else (void)(*conn)->exec("ROLLBACK TO import_file");
     (void)(*conn)->exec("RELEASE import_file");
-    if (stands(outcome)) standing.push_back(i);
     outcomes[i] = std::move(outcome);
   }
-  std::vector<Outcome> out;
   if (ended) {
     tx->rollback();
-    for (auto& outcome : outcomes)
-      out.push_back(outcome && !stands(*outcome) ? std::move(*outcome) : Outcome(fail(*ended)));
-    return out;
-  }
-  // With no file standing there are no changes to commit.
-  if (!standing.empty()) {
-    if (auto committed = tx->commit(); !committed)
-      for (std::size_t i : standing) outcomes[i] = fail(LibraryError(committed.error()));
-  }
-  // Each slot is filled by now: the loop ran to its end, and a pass that leaves its slot empty
-  // also sets ended, which returned above.
-  for (auto& outcome : outcomes) out.push_back(std::move(*outcome));
+  } else if (standing) {
+    // With no file standing there are no changes to commit.
+    if (auto committed = tx->commit(); !committed) ended = LibraryError(committed.error());
+  }
+  // A lost transaction fails the files that stood and those without an outcome; a file that had
+  // failed or was already present keeps its own. A slot is empty only when ended is set.
+  std::vector<Outcome> out;
+  for (auto& outcome : outcomes) {
+    const bool lost = ended && (!outcome || stands(*outcome));
+    out.push_back(lost ? Outcome(fail(*ended)) : std::move(*outcome));
+  }
   return out;
 }
 
